Many of these tests type out the server's list of master clients by hand, including its leading number, and repeat the same steps to lay down a client that an earlier check left on disk. That makes a scene with two clients tedious to write. None of the tests covers choosing one of two listed clients, or going from one client's report to the next. Please make these scenes short to state, let the tests that clear the folders between cases start each case clean, and cover both two-client situations. Existing checks must stay as strict as they are.

The server's list is a small format with a trap in it. In the first installation test it is the literal "1\r\nMA\r\n01/02/2026\r\nMB\r\n01/02/2026\r\n", and a comment has to explain that the leading 1 means two clients. The other tests I am touching write "0\r\nMA\r\n" with a date after it. A reader of those tests meets the 0 without the explanation, and anyone adding a second client has to remember to raise the number.

The second repeated scene is a client that an earlier check left behind. It takes four steps: the "MA-T" folder, the "MA" folder under the data path, a package file holding only the end mark, and a report with its date line. The same four steps stand in the test where the server moves on, the one with a current local report, the automatic check, the table of statuses and ShowReport. They differ only in the date and the rows, yet those two facts are the hardest to pick out.

The result is that two-client scenes are rare. The first installation lists MA and MB, but there both are ticked and both are installed. That run would pass just as well if Install ignored the ticks and took the whole list. InstallWithNothingTickedDoesNothing covers the other extreme, with one client listed and none ticked. Neither can show that a partial choice is respected.

I therefore put two helpers into the fixture, next to ServeMaster. ServeDates takes the client names and one date, and works out the leading number from the number of names. KeepMaster takes a client, a report date and the report rows, and lays down the four parts. I give ServeDates one date for all clients because every list I am replacing uses one date. A list of name and date pairs would be more general, but it would burden each call with something that no test here needs.

The bytes served do not change. For MA and MB with 01/02/2026, ServeDates computes 2 - 1 and produces "1\r\nMA\r\n01/02/2026\r\nMB\r\n01/02/2026\r\n", the same text as the literal. For MA alone with 01/03/2026 it produces "0\r\nMA\r\n01/03/2026\r\n". KeepMaster with an empty rows argument writes "01/03/2026\r\n" as the report, which is exactly what the automatic check writes today.

ServeDates expects at least one name, because the subtraction is done on an unsigned size. An empty list would give a huge leading number. None of these tests serves an empty list, so I state the requirement in the comment and do not invent a form for that case, since nothing here tells me what the server would send.

Two of the tests go through several cases and clear the folders between them by hand. The test of failing packages removes both folders and makes them again. The table of statuses removes them and lets the later steps recreate them, then replaces the view further down. Neither resets the session, so ticks from one case can reach the next. I gather this into StartAfresh, which empties the folders and renews the session, the view, and the recorded requests and messages. Served answers and settings stay, because a test may serve its answers once before its loop.

A fresh session between cases should not alter what those two tests prove. The first case of each already starts from the session that the fixture constructs, so later cases now start as the first one does. The comments above both clearing steps remain true, since StartAfresh still removes installed files and saved statuses. The table no longer needs its own line for a new view.

An alternative is to turn these loops into parameterised tests, so that the fixture itself gives each case a clean start. That would move the case tables away from the code that explains them and would do nothing for the repeated scenes in the single tests. Another candidate is a helper that constructs MasterUpd, sets MCtype and calls MCstart. I leave that out: those lines are short, they state the mode plainly, and the first installation test still uses the object after the window has closed.

The first new test lists MA and MB and chooses one of them in three ways. Install runs in mode 3 with only MB ticked. CheckNow(1) runs in mode 1 with only MA ticked. CheckNow(3) also runs in mode 1 with MA ticked, but must take MB, because the list of checks starts with the entries for all clients and for all ticked clients, and the clients themselves follow. That last case is the sharpest, since the tick and the chosen entry disagree.

For each way, the chosen client must have both its files with the packaged contents, "format" in A.F and "layout" in B.L. The other must have no request for its package or its report, no package file in the program folder and no folder in the data path. Looking at requests as well as files matters here: a client that was downloaded and then not installed would pass a check of the data path alone. I do not assert the ticks left after the run, because that is a separate question.

The second new test keeps a current report for both clients, with one identical row in each: A.F, updated at 01/03/2026 00:00:00. CheckNow(0) should open MA's report. The test sets its row to Hold and calls ClientNext, and MB's report should then show with its row Ready. The rows are identical on purpose, because a stored status is matched by file name and update time. If the statuses of one client leaked into the other, MB's row would come up as Hold.

After the second ClientNext the report is gone and the selection is back. The saved states then have to differ: 3 for MA's row and 0 for MB's. Checking that MA's file exists straight after the first ClientNext pins down that the save happens on moving on and not only when the window closes. The one request recorded must be the list itself, since both local reports carry the server's date.

The remaining risk lies in the new expectations, because they describe how the window behaves and I am not changing the window. They rest on the documented order of the list of checks, on the numbers of the statuses, and on Next saving and moving on. The order of the two reports probably follows the server's list, and as MA also comes first alphabetically, the test does not depend on which of the two orders is used. The assertions already in these tests keep their expected values.

@@ -73,6 +73,33 @@
     // fifth and this update sixth.
     Serve(mc + "-Updates.txt", reportDate + "\r\n" + rows);
   }
+  // The server's list of master clients, at least one, all of the same date. Its leading number is
+  // one less than the number of clients: 1 for MA and MB, 0 for MA alone. Each client then has a
+  // line for its name and one for its date.
+  void ServeDates(const std::vector<std::string>& clients, const std::string& date) {
+    std::string list = std::to_string(clients.size() - 1) + "\r\n";
+    for (const std::string& mc : clients) list += mc + "\r\n" + date + "\r\n";
+    Serve("MCdates.txt", list);
+  }
+  // Master client MC as an earlier check left it here: its package, unpacked and installed folders,
+  // and a report of that date. With the date the server lists, nothing is left to download.
+  void KeepMaster(const std::string& mc, const std::string& reportDate, const std::string& rows) {
+    fs::create_directories(Prog(mc + "-T"));
+    fs::create_directories(Data(mc));
+    WriteBytes(Prog(mc + "-P.txt"), PackageEnd());
+    WriteBytes(Prog(mc + "-Updates.txt"), reportDate + "\r\n" + rows);
+  }
+  // For a test that goes through several cases: empties the folders and renews the session, the
+  // view and what was recorded. The served answers and the settings stay.
+  void StartAfresh() {
+    fs::remove_all(ctx_.ProgramFolder);
+    fs::remove_all(ctx_.ClientDataPath);
+    UseTestFolders(ctx_, temp_.Root());
+    program_ = core::ProgramState();
+    view_ = FakeMasterView();
+    http_.requests.clear();
+    dialogs_.shown.clear();
+  }
   void SetTime(const std::string& path, std::time_t t) {
     // UTIME_OMIT leaves the access time alone; only the modification time, which the statuses are
     // derived from, is set, in whole seconds.
@@ -91,9 +118,7 @@
 };
 
 TEST_F(MasterUpdTest, FirstInstallationOfTwoMasterClientsKeepsEveryFileTime) {
-  // The leading number is one less than the number of clients listed: 1 for MA and MB here, 0
-  // where MA is served alone. Each client then has a line for its name and one for its date.
-  Serve("MCdates.txt", "1\r\nMA\r\n01/02/2026\r\nMB\r\n01/02/2026\r\n");
+  ServeDates({"MA", "MB"}, "01/02/2026");
   ServeMaster("MA", "01/02/2026", std::string("A.F|F1|First|1||") + kJanText + "|\r\n");
   ServeMaster("MB", "01/02/2026", std::string("B.L|F1|Second|1||") + kJanText + "|\r\n");
   WriteBytes(Prog("NewInst.tmp"), "");
@@ -138,10 +163,8 @@
                                     PackageRecordBytes(deep + "x.L", kJan, "x")}) {
     // The second half of the loop leaves MA installed, so without this the next case would find
     // its files and prove nothing about the failed package.
-    fs::remove_all(ctx_.ProgramFolder);
-    fs::remove_all(ctx_.ClientDataPath);
-    UseTestFolders(ctx_, temp_.Root());
-    Serve("MCdates.txt", "0\r\nMA\r\n01/02/2026\r\n");
+    StartAfresh();
+    ServeDates({"MA"}, "01/02/2026");
     // The sound record comes first on purpose: A.F can already be unpacked when the second record
     // fails, and has to be taken back.
     Serve("MA-P.txt", first + second + PackageEnd());
@@ -212,7 +235,7 @@
     std::string installed_, away_;
   } movingAway(Data("MA"), Data("MOVED"));
   ctx_.folderOps = &movingAway;
-  Serve("MCdates.txt", "0\r\nMA\r\n01/02/2026\r\n");
+  ServeDates({"MA"}, "01/02/2026");
   ServeMaster("MA", "01/02/2026", std::string("A.F|F1|First|1||") + kJanText + "|\r\n");
   MasterUpd upd(ctx_, program_, view_);
   upd.MCtype = 3;
@@ -229,8 +252,48 @@
   EXPECT_EQ(ctx_.ErrNumber, 76);
 }
 
+// Two master clients listed and one of them chosen, by its tick or by its place in the list of
+// checks: the other is neither fetched nor installed.
+TEST_F(MasterUpdTest, OnlyTheChosenOfTwoMasterClientsIsFetchedAndInstalled) {
+  const struct {
+    const char* what;
+    int mode;
+    std::vector<bool> ticks;
+    std::function<void(MasterUpd&)> run;
+    std::string chosen, other;
+  } cases[] = {
+      {"installing the ticked one", 3, {false, true}, [](MasterUpd& upd) { upd.Install(); }, "MB", "MA"},
+      {"checking the ticked one", 1, {true, false}, [](MasterUpd& upd) { upd.CheckNow(1); }, "MA", "MB"},
+      // The list of checks starts with all clients and all ticked clients, so MA is 2 and MB is 3.
+      // The tick on MA must not bring it in.
+      {"checking one by its place", 1, {true, false}, [](MasterUpd& upd) { upd.CheckNow(3); }, "MB", "MA"},
+  };
+  ServeDates({"MA", "MB"}, "01/02/2026");
+  for (const char* mc : {"MA", "MB"})
+    ServeMaster(mc, "01/02/2026", std::string("A.F|F1|First|1||") + kJanText + "|\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    MasterUpd upd(ctx_, program_, view_);
+    upd.MCtype = c.mode;
+    view_.onModal = [&] {
+      upd.SetTicks(c.ticks);
+      c.run(upd);
+    };
+    upd.MCstart();
+    EXPECT_EQ(ReadBytes(Data(c.chosen + "/A.F")), "format");
+    EXPECT_EQ(ReadBytes(Data(c.chosen + "/B.L")), "layout");
+    // The requests are checked too: a client fetched but not installed would leave no folder under
+    // the data path.
+    EXPECT_EQ(Requests(c.other + "-P.txt"), 0u);
+    EXPECT_EQ(Requests(c.other + "-Updates.txt"), 0u);
+    EXPECT_FALSE(fs::exists(Prog(c.other + "-P.txt")));
+    EXPECT_FALSE(fs::exists(Data(c.other)));
+  }
+}
+
 TEST_F(MasterUpdTest, InstallWithNothingTickedDoesNothing) {
-  Serve("MCdates.txt", "0\r\nMA\r\n01/02/2026\r\n");
+  ServeDates({"MA"}, "01/02/2026");
   MasterUpd upd(ctx_, program_, view_);
   upd.MCtype = 3;
   view_.onModal = [&] {
@@ -247,13 +310,10 @@
 
 TEST_F(MasterUpdTest, CheckAfterTheServerMovesOnDownloadsAndDerivesStatuses) {
   // Installed earlier; the local report is older than the server's date.
-  Serve("MCdates.txt", "0\r\nMA\r\n01/03/2026\r\n");
+  ServeDates({"MA"}, "01/03/2026");
   // The local copy is complete but dated 01/02/2026 against the server's 01/03/2026, so the date
   // alone causes the download.
-  fs::create_directories(Prog("MA-T"));
-  WriteBytes(Prog("MA-P.txt"), PackageEnd());
-  WriteBytes(Prog("MA-Updates.txt"), "01/02/2026\r\n");
-  fs::create_directories(Data("MA"));
+  KeepMaster("MA", "01/02/2026", "");
   WriteBytes(Data("MA/A.F"), "changed here");
   SetTime(Data("MA/A.F"), 1772000000);  // 25/02/2026, after A.F's last update
   // A.F was last updated on 01/01/2026 but its installed file is from 25/02/2026, so it was
@@ -278,11 +338,8 @@
 }
 
 TEST_F(MasterUpdTest, CurrentLocalReportDownloadsNothingAndShowsStoredStatuses) {
-  Serve("MCdates.txt", "0\r\nMA\r\n01/03/2026\r\n");
-  fs::create_directories(Prog("MA-T"));
-  fs::create_directories(Data("MA"));
-  WriteBytes(Prog("MA-P.txt"), PackageEnd());
-  WriteBytes(Prog("MA-Updates.txt"), "01/03/2026\r\nX.L|F|e|1||01/03/2026 00:00:00|\r\nX.L|F|e|1||01/03/2026 00:00:00|\r\n");
+  ServeDates({"MA"}, "01/03/2026");
+  KeepMaster("MA", "01/03/2026", "X.L|F|e|1||01/03/2026 00:00:00|\r\nX.L|F|e|1||01/03/2026 00:00:00|\r\n");
   MasterClientUserState stored;
   // A stored status belongs to a file name together with its update time. The two report rows are
   // equal in both, but one stored row serves one report row: the first takes the 3, Hold, and the
@@ -299,12 +356,47 @@
   EXPECT_EQ(view_.rows[1].Status, MasterUpdateStatus::Ready);  // is new, not below a Hold
 }
 
+// Two master clients with a report each: Next saves the statuses of the first under its own name
+// and goes on to the second.
+TEST_F(MasterUpdTest, NextGoesFromOneReportToTheOtherAndSavesTheStatusesOfEach) {
+  ServeDates({"MA", "MB"}, "01/03/2026");
+  // The rows are alike in file and update time, by which a stored status is matched, so MA's Hold
+  // would show on MB's row if the two clients shared their statuses.
+  const std::string row = "A.F|f|e|1||01/03/2026 00:00:00|\r\n";
+  KeepMaster("MA", "01/03/2026", row);
+  KeepMaster("MB", "01/03/2026", row);
+  MasterUpd upd(ctx_, program_, view_);
+  upd.MCtype = 1;
+  view_.onModal = [&] {
+    upd.CheckNow(0);
+    ASSERT_TRUE(upd.ReportShowing());
+    EXPECT_EQ(upd.CurrentMasterClient(), "MA");
+    view_.cursor = 0;
+    upd.SetCursorStatus(MasterUpdateStatus::Hold);
+    upd.ClientNext();
+    EXPECT_TRUE(fs::exists(Prog("MA-UpdatesUser.cdb")));
+    ASSERT_TRUE(upd.ReportShowing());
+    EXPECT_EQ(upd.CurrentMasterClient(), "MB");
+    ASSERT_EQ(upd.Rows().size(), 1u);
+    EXPECT_EQ(upd.Rows()[0].Status, MasterUpdateStatus::Ready);
+    upd.ClientNext();
+    EXPECT_FALSE(upd.ReportShowing());
+    EXPECT_EQ(view_.view, "selection");
+  };
+  upd.MCstart();
+  EXPECT_EQ(http_.requests.size(), 1u);  // MCdates.txt only
+  const std::pair<std::string, int> expected[] = {{"MA", 3}, {"MB", 0}};
+  for (const auto& [mc, status] : expected) {
+    std::optional<MasterClientUserState> saved = ReadMasterClientUserState(Prog(mc + "-UpdatesUser.cdb"));
+    ASSERT_TRUE(saved) << mc;
+    ASSERT_EQ(saved->Rows.size(), 1u) << mc;
+    EXPECT_EQ(saved->Rows[0].Status, status) << mc;
+  }
+}
+
 TEST_F(MasterUpdTest, AutomaticCheckWithNothingNewShowsNoWindowYetWithdrawsTheOffer) {
-  Serve("MCdates.txt", "0\r\nMA\r\n01/03/2026\r\n");
-  fs::create_directories(Prog("MA-T"));
-  fs::create_directories(Data("MA"));
-  WriteBytes(Prog("MA-P.txt"), PackageEnd());
-  WriteBytes(Prog("MA-Updates.txt"), "01/03/2026\r\n");
+  ServeDates({"MA"}, "01/03/2026");
+  KeepMaster("MA", "01/03/2026", "");
   // The automatic check, MCtype 2, opens no window here in which a client could be ticked, so the
   // ticks have to be in the session beforehand.
   program_.session.TickedMasterClients = "MA";
@@ -396,12 +488,8 @@
     SCOPED_TRACE(c.what);
     // Also removes the saved statuses of the case before, which would otherwise be applied to the
     // same file names.
-    fs::remove_all(ctx_.ProgramFolder);
-    fs::remove_all(ctx_.ClientDataPath);
-    fs::create_directories(Prog("MA-T"));
-    fs::create_directories(Data("MA"));
-    WriteBytes(Prog("MA-P.txt"), PackageEnd());
-    WriteBytes(Prog("MA-Updates.txt"), "01/03/2026\r\n" + c.rows);
+    StartAfresh();
+    KeepMaster("MA", "01/03/2026", c.rows);
     // Eleven lines of numbers come before the first saved row, so the rows must follow them
     // directly to be read as rows.
     if (!c.stored.empty())
@@ -415,8 +503,7 @@
       SetTime(Data("MA/A.F"), c.installed);
       SetTime(Data("A.F"), c.installed);
     }
-    Serve("MCdates.txt", "0\r\nMA\r\n01/03/2026\r\n");
-    view_ = FakeMasterView();
+    ServeDates({"MA"}, "01/03/2026");
     MasterUpd upd(ctx_, program_, view_);
     upd.MCtype = 1;
     view_.onModal = [&] { upd.CheckNow(2); };
@@ -440,11 +527,8 @@
   // the window is open. If no report shows, the ASSERT leaves just the callback: act is skipped,
   // the failure is recorded and MCstart still returns normally.
   void ShowReport(const std::string& rows, const std::function<void(MasterUpd&)>& act) {
-    Serve("MCdates.txt", "0\r\nMA\r\n01/03/2026\r\n");
-    fs::create_directories(Prog("MA-T"));
-    fs::create_directories(Data("MA"));
-    WriteBytes(Prog("MA-P.txt"), PackageEnd());
-    WriteBytes(Prog("MA-Updates.txt"), "01/03/2026\r\n" + rows);
+    ServeDates({"MA"}, "01/03/2026");
+    KeepMaster("MA", "01/03/2026", rows);
     MasterUpd upd(ctx_, program_, view_);
     upd.MCtype = 1;
     view_.onModal = [&] {
